Text with CR LF line ends is cut into tokens wrongly: the carriage return sticks to the last token of a line, or counts as a token itself after a trailing blank. Let such line ends separate tokens, so that text written on Windows reads correctly.

Both NextTokenStart and TokenEnd decide token bounds with IsTokenSeparator, which knows the blank and the line feed. A carriage return is therefore an ordinary token character. For the text "AB\r\n", TokenEnd from 0 gives 3, so the token includes the carriage return. For "AB \r\n12", NextTokenStart from 2 gives 3, which makes the carriage return a token of its own and shifts every later field by one place. Numbers probably hide the first case, since a numeric scan stops at a character that is no digit, but text tokens and the counting of tokens do not.

I treat a carriage return as a separator when a line feed follows it or when it is the last character of the text. The second condition matters because a caller may split a block at its line feeds first and hand over a single line that still ends in the carriage return. With this, TokenEnd gives 2 for "AB\r\n", and NextTokenStart gives 5 for "AB \r\n12". For the single line "1F \r", NextTokenStart from 2 gives -1 instead of 3, so no further token is found.

Adding the carriage return to IsTokenSeparator would be shorter, but that function gets one character and cannot tell a line end from a carriage return inside a line. It would then split "A\rB", which stays one token here. Stripping carriage returns in callers is no better: the FIG file data and the scheduler data call these functions directly, and each would need its own handling. Both functions must use the same test, because otherwise a token could start at a place where it also ends.

Tests should pin the three texts above and also "A\rB", whose end from 0 stays 4 - 1, that is 3. A text that holds just "\r" should give no token. In "AB\r\r\n" the first carriage return still belongs to the token, since another carriage return follows it, and a test can record that too.

@@ -12,17 +12,32 @@
 
 namespace vyd::mainprogram {
 
+namespace {
+
+// The carriage return of a CR LF line end, or the one left over when the line feed is already cut
+// off. Any other carriage return belongs to its token.
+bool IsLineEndReturn(std::string_view text, size_t i) {
+  return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] == '\n');
+}
+
+// Both bounds of a token rest on this one test, so a token never starts where it would also end.
+bool IsSeparatorAt(std::string_view text, size_t i) {
+  return IsTokenSeparator(text[i]) || IsLineEndReturn(text, i);
+}
+
+}  // namespace
+
 int NextTokenStart(std::string_view text, int pos) {
   if (pos < 0 || static_cast<size_t>(pos) >= text.size()) return -1;
   for (size_t i = static_cast<size_t>(pos); i < text.size(); ++i)
-    if (!IsTokenSeparator(text[i])) return static_cast<int>(i);
+    if (!IsSeparatorAt(text, i)) return static_cast<int>(i);
   return -1;
 }
 
 int TokenEnd(std::string_view text, int start) {
   if (start < 0) return -1;
   size_t i = static_cast<size_t>(start);
-  while (i < text.size() && !IsTokenSeparator(text[i])) ++i;
+  while (i < text.size() && !IsSeparatorAt(text, i)) ++i;
   return static_cast<int>(i);
 }
 
